When newgame is started with SIGCHLD ignored, that setting stays in force for the whole run, so the exit status of a child process cannot be collected: waiting for it fails once the child is gone. While the run's files are written, SIGCHLD should have its default action, and at release it should be as the operator had it. A child started meanwhile will then inherit the default.

Release should also give back a handler that was installed for one of the signals ignored while running. Today such a signal stays ignored. The recorded set of signals made ignored must keep its meaning.

Signal dispositions of "ignored" survive exec, so the program begins with whatever its parent process ignored. The start-up code takes this into account for the signals in `IGNORED_WHILE_RUNNING_SIGNALS`: `ignore_while_running` looks at the previous action and records in `made_ignored` those that were at `SIG_DFL`. It does nothing comparable for SIGCHLD. `hold_off_signals` blocks the held-off set, ignores its few signals and sets `signals_held_off`, so an inherited `SIG_IGN` for SIGCHLD simply stays.

That matters because `SIG_IGN` on SIGCHLD is more than "no notification". On Linux it tells the kernel to discard a child as soon as it ends. A `waitpid` for that child then blocks until it is gone and fails with `ECHILD`, and the exit status is lost. The platform hands the operator's signal settings on to the interpreter, so the interpreter is probably started as a child whose result the run wants to know. A parent that ignores SIGCHLD would make a successful command look like a failed one.

Take a start with SIGCHLD ignored and a child that exits with status 3. Under the present lines nothing touches SIGCHLD, so `waitpid` returns -1 with `ECHILD` and the 3 is never seen. With SIGCHLD at `SIG_DFL` from `hold_off_signals` onwards, the child stays as a zombie until it is waited for, and `waitpid` delivers the 3. The default action of SIGCHLD is to do nothing, so the run is neither ended nor interrupted by it.

The second weakness is in how actions are given back. `release_platform` sets `SIG_DFL` for the members of `made_ignored` and leaves the other ignored signals alone. That is right for the two states that exec can pass on, default and ignored. It is wrong if something in the process installed a handler before `hold_off_signals` ran, such as a preloaded library or a test harness. If SIGINT has a handler, the present code replaces it with `SIG_IGN`, does not add SIGINT to `made_ignored`, and leaves SIGINT ignored after release, although the comment there says that signals are as the operator had them.

Both needs have the same answer: remember the action that was found, not only the fact that it was the default. I keep a small array of `ChangedAction`, each holding a signal number and the full `struct sigaction` that `sigaction` returned. One helper, `run_with_action`, installs the action for the run, records the old one if its handler differs, and returns the old handler. `give_back_actions` installs the recorded ones again. SIGCHLD then goes through the same path as the signals that are ignored.

The smaller alternative is a boolean that says SIGCHLD was ignored, plus another special case in `release_platform`. It would work for SIGCHLD, but it would leave the handler problem and add a second way of remembering the same kind of fact. The other alternative is to put SIGCHLD into `made_ignored`, which would be false: that set means signals start-up ignored that were at default, and SIGCHLD is the opposite case. Other parts of the Linux platform read the set through `start_up_signals`, so its meaning has to stay.

For that reason `ignore_while_running` still adds a signal to `made_ignored` only if the returned handler is `SIG_DFL`. With SIGINT at default and SIGQUIT ignored by the operator, the set holds SIGINT and not SIGQUIT, both now and afterwards. The array gets an entry for SIGINT and none for SIGQUIT, because SIGQUIT already has the action wanted. At release SIGINT returns to default and SIGQUIT is left ignored. A caught signal gets an array entry but stays out of `made_ignored`, as it does now.

The array has room for every signal ignored while running and for SIGCHLD. An entry is made only when the found handler differs from the one being installed, so calling `hold_off_signals` a second time without a release finds its own actions in place and records nothing more. The count goes back to zero as the entries are given back, so a hold, release and hold sequence starts with an empty array. I therefore need no separate reset of the count in `hold_off_signals`.

The order in `release_platform` matters. The recorded actions must go back before `sigprocmask` restores `operator_mask`, because a held-off signal that is pending can end the program inside that call. The present code already has this order, and I keep it by putting `give_back_actions` where the loop stands now. The early return also stays: a run that stops before it holds signals off has changed no action and has nothing to give back.

SIGCHLD changes in `hold_off_signals` and not in `prepare_platform`, because `release_platform` undoes only what is done once `signals_held_off` is set. Changing it earlier would need a second flag, or would leave a run that is refused its turn with an altered setting. The price is that a child started before that point would still meet the inherited action. The run's own work comes after start-up, so I accept this.

One effect is visible outside the process. A child started during the run inherits SIGCHLD at default even when the operator had it ignored, since `StartUpSignals` has no field that says so. A command interpreter waits for its own children and is better off with the default, so I do not try to hand the ignored state on. The comment above `hold_off_signals` should say why SIGCHLD is changed.

A test should start with SIGCHLD ignored, call `hold_off_signals`, fork a child that exits with 3, and expect `waitpid` to report 3. After `release_platform` it should find SIGCHLD ignored again. A second case should install a SIGINT handler, check that SIGINT is ignored during the hold and absent from `made_ignored`, and find the same handler after release. A third should pin the default and ignored cases for SIGINT and SIGQUIT, so that the rewritten path gives what the present one does.

@@ -2,7 +2,10 @@
 #include "platform/linux/signals_linux.hpp"
 #include "platform/startup.hpp"
 
+#include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +15,18 @@
 
 StartUpSignals signals_at_start;
 bool signals_held_off = false;
+
+using SignalHandler = void (*)(int);
+
+// A signal that has another action during the run, and the action it had before.
+struct ChangedAction {
+    int signal_number = 0;
+    struct sigaction operator_action {};
+};
+
+// Room for the signals ignored while running, and for SIGCHLD.
+std::array<ChangedAction, IGNORED_WHILE_RUNNING_SIGNALS.size() + 1> changed_actions;
+std::size_t changed_count = 0;
 
 // A standard handle that was closed gets /dev/null, so that no game file can become standard
 // output and receive console text. Without /dev/null any descriptor that refuses writing will
@@ -33,13 +48,33 @@
     }
 }
 
+// Gives the signal this handler for the run and returns the one it had. An action that differs
+// is remembered for give_back_actions; one already in place is not, so that a signal never
+// takes more than one entry.
+SignalHandler run_with_action(int signal_number, SignalHandler handler) {
+    struct sigaction previous {};
+    struct sigaction running {};
+    running.sa_handler = handler;
+    sigemptyset(&running.sa_mask);
+    sigaction(signal_number, &running, &previous);
+    if (previous.sa_handler != handler) {
+        changed_actions[changed_count] = {signal_number, previous};
+        ++changed_count;
+    }
+    return previous.sa_handler;
+}
+
+// Puts back each action that run_with_action changed, a handler included.
+void give_back_actions() {
+    while (changed_count > 0) {
+        --changed_count;
+        const ChangedAction& changed = changed_actions[changed_count];
+        sigaction(changed.signal_number, &changed.operator_action, nullptr);
+    }
+}
+
 void ignore_while_running(int signal_number) {
-    struct sigaction previous {};
-    struct sigaction ignoring {};
-    ignoring.sa_handler = SIG_IGN;
-    sigemptyset(&ignoring.sa_mask);
-    sigaction(signal_number, &ignoring, &previous);
-    if (previous.sa_handler == SIG_DFL) {
+    if (run_with_action(signal_number, SIG_IGN) == SIG_DFL) {
         sigaddset(&signals_at_start.made_ignored, signal_number);
     }
 }
@@ -71,7 +106,9 @@
 
 // Break checking off is SIGINT and SIGQUIT ignored; a file size limit makes writes fail
 // instead of sending SIGXFSZ; other signals that would end the program wait until its files
-// are whole.
+// are whole. SIGCHLD gets its default action: were it ignored, as a parent process can leave
+// it, the system would discard the exit status of a child before the run could wait for it.
+// A child started from here on inherits that default.
 void hold_off_signals() {
     sigemptyset(&signals_at_start.made_ignored);
     fill_held_off(signals_at_start.held_off);
@@ -79,6 +116,7 @@
     for (const int ignored : IGNORED_WHILE_RUNNING_SIGNALS) {
         ignore_while_running(ignored);
     }
+    run_with_action(SIGCHLD, SIG_DFL);
     signals_held_off = true;
 }
 
@@ -87,19 +125,13 @@
 }
 
 // Signals are as the operator had them, so that one held off acts now. A run stopped before it
-// held signals off leaves them alone.
+// held signals off leaves them alone. The actions go back before the mask, since a signal held
+// off can end the program as soon as the mask lets it through.
 void release_platform() {
     if (!signals_held_off) {
         return;
     }
-    struct sigaction by_default {};
-    by_default.sa_handler = SIG_DFL;
-    sigemptyset(&by_default.sa_mask);
-    for (const int ignored : IGNORED_WHILE_RUNNING_SIGNALS) {
-        if (sigismember(&signals_at_start.made_ignored, ignored) == 1) {
-            sigaction(ignored, &by_default, nullptr);
-        }
-    }
+    give_back_actions();
     signals_held_off = false;
     sigprocmask(SIG_SETMASK, &signals_at_start.operator_mask, nullptr);
 }
